The converter refuses any microframe edge whose bracket is not below a precision limit, and that limit is measured once, when calibration is set up. If counter reads later become slower than they were then, every edge is refused. The uptime anchor then ages and conversions drift. Timer-driven calibration should tolerate coarser edges after a sustained run of refusals, within a fixed bound, and return to the measured limit once the host is fast again. GetPrecisionLimit may therefore change while running. Uptime ratios must also be right when two accepted edges lie more than nine seconds apart.

DoCalbrate accepts an edge on two conditions: WaitForFrameEdge must find one, and the distance between the uptimes before and after it must be below fPrecisionLimit. The limit gets its value in MeasurePreemtionTimeout, which adds the tightest bracket it saw to the limit already in place. DoCalbrate itself only compares against the limit, so it never learns that the limit has become unrealistic.

This works as long as the host reads the counter about as fast later as it did during the measurement. If reads slow down for good, for example because the processor runs at a lower clock, the brackets become wider as a group. The same happens if the measurement finds no edge at all, because fPrecisionLimit then stays where it was, whether or not this host can meet it. In both cases each later attempt can fail the same comparison, and calibration goes on retrying without ever succeeding.

The failure is silent. No new edge reaches Recalculate, so the anchor and both uptime ratios keep their last values, and conversions extrapolate from an ever older point. A converter that was never calibrated has no useful ratio at all. A somewhat coarser edge is better than either outcome, because DoCalbrate takes the midpoint of the bracket and the error is therefore at most half the bracket.

The converter needs to tell a slow host from an unlucky attempt. The two ways of failing are currently merged into one condition, although they mean different things. Finding no edge inside the window says nothing about read speed. Finding an edge with too wide a bracket does. I therefore separate found from accepted, and only a found edge counts towards a decision about the limit.

The decision needs some memory between attempts: the number of refusals in a row, the tightest bracket among them, and the limit that was measured originally. The natural place is USBCalibrationTimer, which is defined in this file and exists exactly when attempts repeat. The class in the header stays as it is, and a converter without a timer keeps its fixed limit, which suits a single attempt or a scripted call to DoCalbrate.

I considered simply calling MeasurePreemtionTimeout again after many failures. That does not fit, because it adds its best bracket to fPrecisionLimit instead of setting it. A second call on a limit of 2200 ns with a best bracket of 3000 ns gives 5200 ns, and every further call raises it again. It would also run another search on the work loop, when the refused attempts have already delivered the same information.

So NextLimit takes the current limit and the bracket just seen, and answers with the limit for the next attempt. A run of 32 refused edges widens the limit to the tightest refused bracket plus kPrecisionLimitNs, which is the same margin the original measurement starts from. Using the tightest bracket matters, because a thread that is pre-empted between two reads can produce one enormous bracket, and that must not set the new limit.

Widening needs a ceiling, or a badly disturbed host would end up accepting edges that locate nothing. I choose 20,000 ns, which bounds the midpoint error at 10 µs, a little under half a sample period at 48 kHz. The measured limit itself may already be above this value if the best bracket was poor, so the result is also kept from falling below the current limit. Widening then has no effect in that case, instead of accidentally tightening the limit.

The way back is simpler. When an accepted bracket would also have fitted the measured limit, the host is evidently capable of that precision again, and the measured limit returns at once. One lucky bracket on a slow host could trigger this too early. However, the limit only widened because 32 found edges in a row contained no such bracket, so luck of that kind should be rare, and the cost is one more run of refusals.

Take a measured limit of 2200 ns and a host whose brackets now lie between 3000 and 3400 ns. Today 3000 is not below 2200, so the first edge is refused, and so are the thirty-second and the thousandth. With the change, the thirty-second refusal sets the limit to 3000 + 1500 = 4500 ns, and the next edge with a 3000 ns bracket is accepted. The limit stays at 4500 ns, since 3000 does not fit 2200. A later bracket of 1800 ns is accepted as well and brings the limit back to 2200 ns.

Accepting an edge after a long spell of refusals exposes a second weakness, in Recalculate. It computes fUptimePerNanoframe as Quotient(du, dn) directly, while Quotient needs a divisor below 2^32. Only the second ratio shifts its terms first. A dn of 2^32 nanoframes corresponds to 8.192 seconds, and a run of refusals on top of a normal calibration interval can exceed that. Recovering with a wrong ratio would defeat the purpose, so this belongs to the same change.

With edges ten seconds apart, dn is 5,242,880,000 and du is 10,000,000,000. The integer quotient is 1 and the remainder is 4,757,120,000, which no longer fits in 32 bits, so shifting it left by 32 loses its top bit. The present result is about 1.088 ns per nanoframe instead of about 1.907. WideQuotient halves both terms first, which leaves a remainder of 2,378,560,000 over 2,621,440,000 and gives the correct 1.907. For a dn below 2^32 the shift is 0 and the result is identical to today's, and the other ratio gets the same shift it gets now.

Concurrency needs a short look. The new fields are used in DoCalbrate and MeasurePreemtionTimeout, and the header says that calibration repeats on the controller's work loop, so the attempts probably never overlap. Init still has to be checked for measuring before it arms the timer, since fMeasuredLimit is recorded there. If it were missing, it would be 0, no bracket would be below it, and a widened limit would simply stay widened. GetPrecisionLimit is meant for inspection and may now answer a different value from one call to the next.

A test should use a converter with a timer and scripted reads. It should check that 31 refused edges leave the limit alone, that the thirty-second raises it to the tightest bracket plus 1500 ns, that attempts without an edge do not count, and that the ceiling of 20,000 ns holds. It should also check that a bracket within the measured limit restores that limit, and that a converter without a timer never moves it. For Recalculate, a single call at ten seconds is enough: the ratio must be close to 1.9073, and the inverse close to 0.5243.

@@ -5,7 +5,9 @@
  * conversions pass through a full nanoframe count, using the latest stamp to decide which second a
  * wrapped cycle time belongs to. One lock covers anchors, stamps and ratios, and the private
  * conversion helpers rely on their caller for it. Init creates that lock and starts the timer that
- * keeps calibration going.
+ * keeps calibration going. On that timer a long run of edges refused as too coarse widens the
+ * precision limit, up to a ceiling, so that a host that has become slower is still calibrated; the
+ * measured limit returns with the first edge that fits it.
  */
 #include "engine/USBTimeConverter.h"
 
@@ -42,6 +44,14 @@
     }
     return n;
 }
+
+// The 32.32 ratio a / b for a divisor of any size. Quotient needs a divisor below 2^32, so both
+// terms are shifted until b fits, which keeps their ratio: for a b of 5,000,000,000 the shift is 1.
+FixedPoint64 WideQuotient(UInt64 a, UInt64 b)
+{
+    int shift = SignificantBits(b >> 32);
+    return USBTimeConverter::Quotient(a >> shift, b >> shift);
+}
 } // namespace
 
 // The calibration timer: a work-loop timer that calls back into its converter.
@@ -52,6 +62,40 @@
 public:
     // Not retained; the converter clears it in its destructor before giving up the timer.
     USBTimeConverter* fConverter = nullptr;
+
+    // Refused edges in a row after which the host counts as slower than it was when measured.
+    static constexpr int kRefusalsToWiden = 32;
+    // Widening stops here: the midpoint of such a bracket is at most 10 us off, a little under half
+    // a sample period at 48 kHz.
+    static constexpr UInt64 kWidestLimitNs = 20'000;
+
+    // The limit found by MeasurePreemtionTimeout, to which a widened limit returns.
+    UInt64 fMeasuredLimit = 0;
+    // The current run of refused edges and the tightest bracket among them.
+    int fRefusals = 0;
+    UInt64 fTightestRefused = 0;
+
+    // Takes the bracket of an edge that was found under the given precision limit and returns the
+    // limit for the next attempt. With a measured limit of 2200, a run of refusals whose tightest
+    // bracket is 3000 gives 4500, and a later bracket of 1800 gives 2200 again.
+    UInt64 NextLimit(UInt64 limit, UInt64 gap)
+    {
+        if (gap < limit)
+        {
+            fRefusals = 0;
+            // A bracket that fits the measured limit shows that the host is up to speed again.
+            return gap < fMeasuredLimit ? fMeasuredLimit : limit;
+        }
+        // The tightest bracket counts, as a pre-empted attempt can be wide by any amount.
+        fTightestRefused = fRefusals ? std::min(fTightestRefused, gap) : gap;
+        if (++fRefusals < kRefusalsToWiden)
+            return limit;
+        fRefusals = 0;
+        UInt64 widened = std::min(fTightestRefused + USBTimeConverter::kPrecisionLimitNs, kWidestLimitNs);
+        // The measured limit may lie above the ceiling already; widening must not lower it.
+        return std::max(limit, widened);
+    }
+
     static void Fired(OSObject* owner, IOTimerEventSource*)
     {
         auto* self = static_cast<USBCalibrationTimer*>(owner);
@@ -219,14 +263,24 @@
     }
     if (best != ~UInt64(0))
         fPrecisionLimit += best;
+    // Kept with the timer, because only repeated attempts can widen the limit and need the way
+    // back.
+    if (fTimer)
+        fTimer->fMeasuredLimit = fPrecisionLimit;
 }
 
 // Makes one calibration attempt and returns the delay until the next. The first good edge is only
 // stored, because a ratio needs two.
 UInt64 USBTimeConverter::DoCalbrate()
 {
-    UInt64 mf, before, after;
-    if (WaitForFrameEdge(fEdgeWindow, mf, before, after) && after - before < fPrecisionLimit)
+    UInt64 mf = 0, before = 0, after = 0;
+    bool found = WaitForFrameEdge(fEdgeWindow, mf, before, after);
+    bool accepted = found && after - before < fPrecisionLimit;
+    // An attempt that finds no edge says nothing about how fast the host reads the counter, so only
+    // found edges bear on the limit. A new limit applies from the next attempt on.
+    if (found && fTimer)
+        fPrecisionLimit = fTimer->NextLimit(fPrecisionLimit, after - before);
+    if (accepted)
     {
         UInt64 full = mf * 65536;
         // The midpoint halves the largest possible error of the bracket.
@@ -273,16 +327,10 @@
     {
         UInt64 dn = n - fLastEdgeFull;
         UInt64 du = u - fLastEdgeUptime;
-        fUptimePerNanoframe = Quotient(du, dn);
-        // Quotient needs a divisor below 2^32. For a du of 5,000,000,000 the shift is 1, halving
-        // both terms and so keeping their ratio.
-        if (du >> 32)
-        {
-            int shift = SignificantBits(du >> 32);
-            du >>= shift;
-            dn >>= shift;
-        }
-        fNanoframesPerUptime = Quotient(dn, du);
+        // Either divisor can pass 2^32: du when the edges are more than 4.29 s apart, and dn from
+        // 8.19 s on, which a run of refused edges can bring about.
+        fUptimePerNanoframe = WideQuotient(du, dn);
+        fNanoframesPerUptime = WideQuotient(dn, du);
     }
     fCalibrated = true;
     if (fLock)
